Both graphics benchmarks report averages over the whole run: the sample scene gives one fps figure, and the layer benchmark gives one layer time per draw. A run with a few stalled frames can therefore look the same as a run that is evenly slower, and one interrupted frame can shift the layer figure without a trace. Please also report, for the frame time of the sample scene and for the layer's time per draw, the median frame, the 95th percentile and the worst frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The sample scene benchmark runs a frame, calls `gfx::Device::Finish()`, and repeats. Nothing is measured per frame inside that loop. Its `fps` counter is `state.iterations()` marked `kIsRate`, so the library divides the number of frames by the total time. The layer benchmark does read the clock around each `gfx::RenderCameras({cam})`, but it adds every reading into the single `layer` sum at once. In both cases the individual frame is gone by the time the counters are filled.

This matters because a rate and a sum cannot tell two different problems apart. Take twenty frames of the sample scene, nineteen at 10 ms and one at 110 ms. The total is 300 ms, so `fps` is about 66.7. Twenty frames of 15 ms each also total 300 ms and give the same 66.7. With the new counters the first run shows a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 110 ms, while the second shows 15 ms for all three. The `fps` value stays the same in both.

The layer benchmark has the same weakness from the other side, because there a slow frame is more likely noise than a finding. Suppose five frames of 100 draws each, where four take 300 µs and one takes 800 µs, and each spends 200 µs in the GL calls. The present `layer_ns_per_draw` is 1000 µs of layer time over 500 draws, which is 2000 ns, although four of the five frames cost 1000 ns a draw. The new median is 1000 ns, and the 95th percentile and the maximum are both 6000 ns. A reader then sees that one frame was disturbed and that the layer itself did not get slower.

I put the collecting and reporting into one small class, `FrameSamples`, because both benchmarks need the same three numbers under two different names. It takes one value per frame and, at the end, sorts them and sets three counters whose names start with the name it is given. The suffixes `_median`, `_p95` and `_max` keep the new counters next to the mean they belong to. A shared `SecondsSince` replaces the `duration<double>` expression, which would otherwise stand in both loops.

The benchmark library can compute a median by itself when it is asked for repetitions. That does not answer this question, though, since each repetition would contribute its own average over many frames. A stalled frame would still be averaged away before the library's statistics see it. The samples have to be taken per frame, inside the loop.

Recording must not disturb what is recorded. A vector that grows inside the timed loop reallocates now and then, and this would land in the very frame times I want to look at, or at least in the library's total. The constructor therefore reserves `state.max_iterations` entries before the loop begins, so each `Add` is only a store. In the layer benchmark I go one step further and compute the per-draw value after `state.PauseTiming()`, where the existing code already hides its `Finish`. The sample scene has no paused section, and I do not want to introduce one there, because pausing has a cost of its own and `fps` should be measured as before.

For the layer I need each frame's share of the GL time, but `stats.submitSeconds` and `stats.draws` count from the last `Reset`. Resetting them in every iteration would break the means, which are taken from the totals after the loop. So I read both counters before `RenderCameras` and use the differences afterwards. This means that the `stats` reference has to be taken before the loop instead of after it. `Stats::current()` returns a reference and `Reset` assigns through it, so a reference taken after the reset should simply follow the running totals.

The percentile uses the nearest rank, so it is always the value of a frame that really ran and never a blend of two. I calculate the rank in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. Twenty samples give rank 10 for the median and rank 19 for the 95th percentile. One sample gives rank 1 for both, so the index never falls below zero.

With fewer than twenty frames the 95th percentile is the same as the worst frame, since nineteen samples give rank 19. That is correct for such a short run, and the maximum beside it makes it obvious. If no frame was recorded, `Report` returns without setting any counter, because `values_.back()` on an empty vector would be undefined. A layer frame without draws would divide by zero, but the existing mean has the same dependence on `draws`, and this benchmark draws the same fixed cubes each time.

The sample scene's value covers both `RunFrame` and `Finish`, in milliseconds. Timing only `RunFrame` would leave out whatever GPU work is still pending, and then the median could not be compared with the frame time that `fps` implies. The opening comment of the file describes what is measured, so it has to mention the spread as well.

There is no unit test around a benchmark, so a check here means running it. In a single run the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean `layer_ns_per_draw` must not lie above its own maximum either, apart from rounding. If the helper ever moves somewhere testable, the cases to pin down are one sample, nineteen samples and twenty samples, because the rank changes its relation to the maximum there.

@@ -1,9 +1,12 @@
 // Frames per second of the player's sample scene at 1334x750 headless, and the CPU time the
-// graphics layer spends per draw apart from the GL calls it issues.
+// graphics layer spends per draw apart from the GL calls it issues. For both, the median, the
+// 95th percentile and the worst frame of the run stand beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +40,58 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One value per frame of a run. A mean cannot tell a few stalled frames from a run that is
+// slower throughout; the spread can.
+class FrameSamples {
+ public:
+  // Makes room for the whole run, so that Add does not allocate inside the timed loop.
+  explicit FrameSamples(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the counters "<name>_median", "<name>_p95" and "<name>_max"; none without a frame.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_median"] = Percentile(50);
+    state.counters[name + "_p95"] = Percentile(95);
+    state.counters[name + "_max"] = values_.back();
+  }
+
+ private:
+  // Nearest rank, so always the value of a real frame. Needs sorted values, at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (values_.size() * percent + 99) / 100;  // from 1, rounded up
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 void BM_SampleSceneFrame(benchmark::State& state) {
   if (!StartDevice(state, 1334, 750)) return;
   player::BuildSampleScene();
   engine::FrameLoop::RunFrames(3);  // variants compiled, temporaries made
   gfx::Device::Finish();
   gfx::Stats::Reset();
+  FrameSamples frameMs(state);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     engine::FrameLoop::RunFrame();
     gfx::Device::Finish();
+    frameMs.Add(SecondsSince(t0) * 1e3);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws_per_frame"] =
       static_cast<double>(gfx::Stats::current().draws) / static_cast<double>(state.iterations());
+  frameMs.Report(state, "frame_ms");
 }
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,21 +121,30 @@
   gfx::Device::Finish();
   gfx::Stats::EnableSubmitTiming(true);
   gfx::Stats::Reset();
+  const auto& stats = gfx::Stats::current();
+  FrameSamples layerNsPerDraw(state);
   double layer = 0.0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    // The stats run on over all frames (the means need the totals): a frame is a difference.
+    const long drawsBefore = stats.draws;
+    const double submitBefore = stats.submitSeconds;
+    const auto t0 = std::chrono::steady_clock::now();
     gfx::RenderCameras({cam});
-    layer += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
     state.PauseTiming();
+    layer += seconds;
+    const double frameSubmit = stats.submitSeconds - submitBefore;
+    const double frameDraws = static_cast<double>(stats.draws - drawsBefore);
+    layerNsPerDraw.Add((seconds - frameSubmit) / frameDraws * 1e9);
     gfx::Device::Finish();
     state.ResumeTiming();
   }
-  const auto& stats = gfx::Stats::current();
   gfx::Stats::EnableSubmitTiming(false);
   const double draws = static_cast<double>(stats.draws);
   state.counters["draws"] = draws / static_cast<double>(state.iterations());
   state.counters["layer_ns_per_draw"] = (layer - stats.submitSeconds) / draws * 1e9;
   state.counters["gl_ns_per_draw"] = stats.submitSeconds / draws * 1e9;
+  layerNsPerDraw.Report(state, "layer_ns_per_draw");
 }
 BENCHMARK(BM_LayerCpuPerDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
